The Windows host example checks that the loaded VELDARIN.dll is the right variant, but it ignores which release it is. A DLL of the right variant left over from another release passes that check, and the host goes on to call it. veldarin.h says a host can compare its version numbers with the DLL's file version, and this example should show how. The host should accept a DLL with the header's major number that is not older than the header. Otherwise it should name both versions and exit 1. It should also exit 1 with a message when the resource holds no file version.

The host exists to show how a program makes sure of the DLL it loaded before it calls anything. At present that means one thing: it reads the FileDescription string out of the DLL's version resource, and that string names the variant. The string carries the architecture and the calling convention, for instance "VELDARIN DLL (x86, __stdcall)", and no release number. Two releases of the same variant therefore look the same to this host.

The header already expects more of a host. It defines VELDARIN_VERSION_MAJOR, VELDARIN_VERSION_MINOR and VELDARIN_VERSION_PATCH, says that the DLL's version resource always equals them, and points out that the library has no call that reports its version. A host that cares has to compare these macros with the file version of the DLL. Since this example already has the version resource in its hands, it is the natural place to demonstrate that comparison.

I have to pick a rule. Exact equality is the simplest, but it would refuse a DLL that differs only by a later patch release, and replacing the DLL beside a program is a normal way to update it. I prefer to require the same major number and to refuse anything older than the header. A host may rely on something its header documents, so an older DLL is a risk. A newer one with the same major number is conventionally safe. The header does not spell out such a compatibility promise, so the rule is a choice of this example, and its opening comment should state it.

Two inputs show the difference. The header stands at 1.0.0. With a DLL of the right variant whose file version is 1.0.0, the host proceeds to fill src and call RlRvsl, and under the new rule it still does. With a DLL of the right variant whose file version is 2.0.0, the present code proceeds in exactly the same way. The new code prints "host: the loaded DLL is version 2.0.0, this host is built for 1.0.0" and exits 1 before RlRvsl is called.

The "not older" half of the rule has no effect while the header's minor and patch numbers are both 0, because nothing with major number 1 is older than 1.0.0. It starts to matter with the next release. Once the header says 1.2.0, a DLL of version 1.1.9 is refused because its minor number is lower, while 1.2.1 and 1.3.0 are accepted. The minor numbers have to decide first, and the patch number counts only when they are equal. Otherwise 1.1.9 would pass on its patch number alone.

There are two places to read the version from. The resource usually also has a FileVersion string, which the existing key search could find with a different key. However, that is free text which the host would have to parse, and its format is a matter of taste. The binary fixed part of the resource holds the numbers as 16-bit words at known positions, and it is what the term file version properly refers to. I read that one.

The layout is fixed by the platform. The root node starts with three 16-bit fields, which take 6 bytes, followed by the UTF-16 key "VS_VERSION_INFO" with its NUL, which takes 32 bytes. That ends at byte 38, so the value starts at the next 4-byte boundary, byte 40. It opens with the signature 0xFEEF04BD. The file version follows at byte 48 as two 32-bit values, each with its more significant half stored second. Seen as 16-bit words from byte 40, the minor number is word 4, the major number is word 5 and the patch number is word 7. Word 6 is the fourth number of a Windows file version, which the header has no counterpart for, so I ignore it.

A resource can be shorter than this or lack the fixed part. The reader therefore needs at least 56 bytes and the right signature before it trusts any number. If either is missing, the host says that VELDARIN.dll has no file version and exits 1. Treating that case as version 0.0.0 would also end in a refusal, but the message would report a version that the DLL never claimed.

At present file_description looks up the resource itself from the module handle. Giving the new reader its own lookup would repeat the FindResourceA, LoadResource, LockResource and SizeofResource sequence. I would rather move the lookup into one helper that yields the start and the length, and pass both to the two readers. The search for the description stays as it is. A module without a resource, or with one that cannot be locked, still leads to the existing message "host: VELDARIN.dll has no version resource".

The refusal message has to print numbers, and the host must run without a C runtime, so printf is out. A small routine can write the digits backwards into a buffer and hand the result to say. Each number is at most 65535, so three numbers of five digits, two dots and the NUL fit into 18 characters.

The order of the checks matters to the person who reads the output. The variant check stays first, because a wrong calling convention corrupts the stack and is the more serious mistake. A DLL that is wrong in both respects therefore still gets the message about the variant. The version check comes directly after it, before the pixel work.

A test should run the host beside the DLL from the same build and expect "host: ok" and exit code 0. It should also pin down the refusals with DLLs of the right variant that differ only in their resource: one with another major number, and one whose fixed part is missing. When the header's minor number is above 0, an older minor number with a high patch number is worth adding, since that is the case a careless comparison gets wrong.

@@ -4,7 +4,9 @@
  * the variant it was built for. Every variant is called VELDARIN.dll, and a
  * __stdcall host that calls the __cdecl DLL (or the reverse) corrupts its
  * stack on the first call, so the host reads the DLL's version resource,
- * whose FileDescription names the variant, before it calls anything.
+ * whose FileDescription names the variant, before it calls anything. The same
+ * resource holds the DLL's file version, which must have the major number of
+ * the header this host is compiled with and must not be older than it.
  *
  * Built from an unpacked zip, DIR (the DLL goes beside the program):
  *   MSVC      cl /I DIR\include windows_host.c DIR\lib\VELDARIN.lib
@@ -42,6 +44,9 @@
 #else
 static const char kWanted[] = "VELDARIN DLL (x86, __stdcall)";
 #endif
+/* The version of the header it was built with: major, minor, patch. */
+static const unsigned int kBuiltFor[3] = {
+    VELDARIN_VERSION_MAJOR, VELDARIN_VERSION_MINOR, VELDARIN_VERSION_PATCH};
 
 static void say(const char* text) {
   unsigned long n = 0, written;
@@ -49,21 +54,41 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, n, &written, 0);
 }
 
-/* The FileDescription string of a module's version resource, as ASCII, into
- * text; 0 when it has none. The resource is a tree of nodes whose keys and
- * text values are UTF-16, each value starting on a 4-byte boundary. */
-static int file_description(Handle module, char* text, unsigned long size) {
-  static const char kKey[] = "FileDescription";
-  const unsigned long key_units = sizeof kKey; /* with its NUL */
+/* Prints a version as "major.minor.patch", each number below 65536. */
+static void say_version(const unsigned int* version) {
+  char text[18]; /* three numbers of up to 5 digits, two dots, the NUL */
+  unsigned long at = sizeof text - 1;
+  int i;
+  text[at] = 0;
+  for (i = 2; i >= 0; --i) {
+    unsigned int rest = version[i];
+    do text[--at] = (char)('0' + rest % 10);
+    while ((rest /= 10) != 0);
+    if (i > 0) text[--at] = '.';
+  }
+  say(text + at);
+}
+
+/* The version resource of a module, its length into bytes; 0 when the module
+ * has none. */
+static const unsigned char* version_block(Handle module,
+                                          unsigned long* bytes) {
   const char* ID_VERSION = (const char*)1;
   const char* RT_VERSION = (const char*)16;
   Handle found = FindResourceA(module, ID_VERSION, RT_VERSION);
-  const unsigned char* block;
-  unsigned long bytes, at, i, out = 0;
   if (found == 0) return 0;
-  block = (const unsigned char*)LockResource(LoadResource(module, found));
-  bytes = SizeofResource(module, found);
-  if (block == 0) return 0;
+  *bytes = SizeofResource(module, found);
+  return (const unsigned char*)LockResource(LoadResource(module, found));
+}
+
+/* The FileDescription string of a version resource, as ASCII, into text; 0
+ * when it has none. The resource is a tree of nodes whose keys and text
+ * values are UTF-16, each value starting on a 4-byte boundary. */
+static int file_description(const unsigned char* block, unsigned long bytes,
+                            char* text, unsigned long size) {
+  static const char kKey[] = "FileDescription";
+  const unsigned long key_units = sizeof kKey; /* with its NUL */
+  unsigned long at, i, out = 0;
   for (at = 0; at + 2 * key_units <= bytes; at += 2) {
     for (i = 0; i < key_units; ++i)
       if (block[at + 2 * i] != (unsigned char)kKey[i] ||
@@ -82,6 +107,30 @@
   return 0;
 }
 
+/* The major, minor and patch number of a version resource's file version into
+ * version; 0 when it has none. They stand in the value of the root node,
+ * which follows three 16-bit fields and the key "VS_VERSION_INFO", so at byte
+ * 40, and starts with the signature 0xFEEF04BD. */
+static int file_version(const unsigned char* block, unsigned long bytes,
+                        unsigned int* version) {
+  const unsigned short* words;
+  if (bytes < 40 + 8 * sizeof *words) return 0;
+  words = (const unsigned short*)(block + 40);
+  if (words[0] != 0x04BD || words[1] != 0xFEEF) return 0;
+  version[0] = words[5]; /* the high half of each 32-bit value is second */
+  version[1] = words[4];
+  version[2] = words[7];
+  return 1;
+}
+
+/* Whether a DLL of this version serves this host: the major number is the
+ * header's and the DLL is not older than the header. */
+static int serves(const unsigned int* version) {
+  if (version[0] != kBuiltFor[0]) return 0;
+  if (version[1] != kBuiltFor[1]) return version[1] > kBuiltFor[1];
+  return version[2] >= kBuiltFor[2];
+}
+
 static int same(const char* a, const char* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
@@ -90,10 +139,13 @@
 static int16_t src[IMG_PIXELS], dst[IMG_PIXELS];
 
 int main(void) {
+  const unsigned char* block;
+  unsigned long bytes = 0;
+  unsigned int version[3] = {0, 0, 0};
   char loaded[128];
   int i;
-  if (!file_description(GetModuleHandleA("VELDARIN.dll"), loaded,
-                        sizeof loaded)) {
+  block = version_block(GetModuleHandleA("VELDARIN.dll"), &bytes);
+  if (block == 0 || !file_description(block, bytes, loaded, sizeof loaded)) {
     say("host: VELDARIN.dll has no version resource\n");
     ExitProcess(1);
   }
@@ -103,6 +155,18 @@
     say("\", this host is built for \"");
     say(kWanted);
     say("\"\n");
+    ExitProcess(1);
+  }
+  if (!file_version(block, bytes, version)) {
+    say("host: VELDARIN.dll has no file version\n");
+    ExitProcess(1);
+  }
+  if (!serves(version)) {
+    say("host: the loaded DLL is version ");
+    say_version(version);
+    say(", this host is built for ");
+    say_version(kBuiltFor);
+    say("\n");
     ExitProcess(1);
   }
   for (i = 0; i < IMG_PIXELS; ++i) src[i] = (int16_t)(i % 8191 - 4095);
